The steady-traffic bench reports frames only as totals and an average CPU time per kind of frame, so one long frame among hundreds of short ones disappears in the average, although it is what a user sees as a stutter. Setting QVR_BENCH_SLOWEST=N should additionally print the median, the 95th percentile and the longest elapsed time, for all frames and for each kind. It should then list the N slowest frames, each with when it began, its elapsed and CPU time, the area drawn and what it did. Without the variable the output stays as it is.

The bench adds up its frames while they are drawn. For each frame, the after-paint handler works out a `kind` string, raises that kind's counter and adds the frame's CPU seconds to `k.second`. At the end, one line per kind prints the count, the summed CPU and `1000.0 * k.second / k.first`, which is the mean. Once a frame has been added to its pair, nothing about it as a single frame is left.

That hides the thing one most wants to know about a list that scrolls under traffic. Take 600 frames of one kind, 599 of them costing 2 ms and one costing 60 ms. The sum is 1258 ms and the present line says 2.10 ms each, which looks like a healthy panel. A 60 ms frame covers several refreshes of an ordinary display, and neither its size nor its existence can be read from the figures.

With the individual values kept, the same run gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a longest frame of 60.00 ms, provided that elapsed time equals CPU time in this example. The list of slowest frames then starts with that one frame and says when in the run it began, so it can be matched with what the panel was doing at that moment.

The least intrusive solution is to keep a small record per frame in the existing `Frames` struct, filled by the two handlers that are already connected. A maximum per kind would be shorter, but it cannot tell one outlier from fifty, and it loses the moment at which the frame occurred. A histogram would need bucket limits chosen in advance, much like the area thresholds behind the kind names, and it would lose the moment too.

I rank by elapsed time and print CPU time beside it. Elapsed time from before-paint to after-paint is closer to what a user notices, because it includes any waiting within the frame. It also suits single frames better: the CPU figure comes from the thread's accounting, which on some kernels is probably advanced only at scheduler ticks. That evens out in a sum, but it can make one short frame read as zero or as several milliseconds. `Clock` is the steady clock and does not have that weakness.

Showing both numbers helps with interpretation. A frame with 40 ms elapsed and 38 ms CPU did real work in the main thread. A frame with 40 ms elapsed and 3 ms CPU was waiting or was preempted, and on a busy machine that says little about the panel. The drawn area is also worth printing, because the kind name only says which size class a draw fell into. `drawnArea` is -1 for a frame that drew nothing, so I clamp it to zero before it is stored.

The moment of a frame is counted from the start of the measurement, so `origin` has to be set together with `cpu0`. The handlers are connected earlier, but they should not fire before that point, since the main loop is only run after `cpu0` is read. The record is made at the very end of the after-paint handler, when `used` has already been taken, so storing it does not raise that frame's own CPU figure. The elapsed value does include building the kind string, which is negligible on a scale of milliseconds.

The whole thing depends on the environment variable, in line with the other options of this bench. The vector grows during the run and its cost lands in the main thread's total, which is tiny but should not be there for someone who only compares totals. Without the variable, or with a value that `std::atoi` turns into 0 or less, `keep` stays false, no record is stored and the existing lines are printed exactly as today.

For the percentiles I use the nearest rank in whole-number arithmetic: the index is `(percent * size + 99) / 100 - 1` into the ascending values. With three frames of 1, 2 and 9 ms, the median has rank 2 and is 2 ms, and the 95th percentile has rank 3 and is 9 ms. With one frame both ranks are 1. Every printed value is therefore one that really occurred, and no interpolation invents a duration in between.

An empty set would make that index wrap around, so it must not get there. With RATE 0 a run may well draw no frame, and then the new block is skipped, because it only runs when at least one record exists. Each kind in the map has at least one value, since a kind is only entered when a frame of it is stored. If N exceeds the number of frames, the list stops at the number available, and its heading states both the listed count and the total.

There is one trap in the handler code. The lambdas are arguments of the GLib connect macros, and the preprocessor splits macro arguments at commas that are not inside parentheses; braces do not protect them. The new commas therefore all have to sit inside the call to `push_back`, and no template with two arguments may be named there. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The bench prints figures and passes no verdict, so I do not add an automatic check on durations, which would depend on the machine. Three runs are worth doing by hand. One without the variable should show only the familiar lines. One with a small N should list N frames in descending elapsed time, the first matching the longest value in the line for all frames. One with an N far above the frame count should list every frame once, and the numbers of frames per kind should add up to the total in the heading.

@@ -20,8 +20,13 @@
 //   QVR_BENCH_NO_LIVE=1    the live views hidden
 //   QVR_BENCH_WIDGETS=1    draws and allocations of every widget
 //   QVR_BENCH_NO_ANIMATIONS=1  animations off
+//   QVR_BENCH_SLOWEST=N    the N frames that took longest (when each began,
+//                          its elapsed and CPU time, the area drawn and what
+//                          it did), after the median, the 95th percentile and
+//                          the longest elapsed time of the frames
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,11 +207,26 @@
     bool laidOut = false;
     double drawnArea = -1;
     std::map<std::string, std::pair<int, double>> kinds;
+    // Each frame on its own, stored only while `keep` is set: when it began
+    // (seconds after `origin`), its elapsed and CPU time in seconds, the area
+    // drawn in pixels and its kind.
+    struct Single {
+      double at, elapsed, cpu, area;
+      std::string kind;
+    };
+    bool keep = false;
+    Clock::time_point origin, begun;
+    std::vector<Single> singles;
   } frames;
+  // QVR_BENCH_SLOWEST=N: the N frames that took longest.
+  int slowest = 0;
+  if (const char* wanted = std::getenv("QVR_BENCH_SLOWEST")) slowest = std::max(0, std::atoi(wanted));
+  frames.keep = slowest > 0;
   const gulong beforeId = g_signal_connect_swapped(clock, "before-paint", G_CALLBACK(+[](Frames* f) {
                                                      f->started = threadCpuSeconds();
                                                      f->laidOut = false;
                                                      f->drawnArea = -1;
+                                                     f->begun = Clock::now();
                                                    }),
                                                    &frames);
   const gulong afterId = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Frames* f) {
@@ -223,6 +243,13 @@
                                                     auto& k = f->kinds[kind];
                                                     ++k.first;
                                                     k.second += used;
+                                                    if (f->keep) {
+                                                      using Seconds = std::chrono::duration<double>;
+                                                      f->singles.push_back(
+                                                          {Seconds(f->begun - f->origin).count(),
+                                                           Seconds(Clock::now() - f->begun).count(), used,
+                                                           std::max(f->drawnArea, 0.0), kind});
+                                                    }
                                                   }),
                                                   &frames);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(panel.gobj()));
@@ -275,6 +302,7 @@
     }
   }
   const std::int64_t made0 = steady.made();
+  frames.origin = Clock::now();
   const double cpu0 = threadCpuSeconds();
   if (playFile != nullptr) {
     Glib::spawn_async("", std::vector<std::string>{"aplaymidi", "-p", "14:0", playFile},
@@ -302,6 +330,34 @@
   for (const auto& [kind, k] : frames.kinds)
     std::printf("  frames %-22s %4d, %.3f s CPU, %.2f ms each\n", kind.c_str(), k.first, k.second,
                 1000.0 * k.second / k.first);
+  if (!frames.singles.empty()) {
+    // Percentiles by nearest rank, so each is the time of a real frame.
+    const auto printSpread = [](const char* label, std::vector<double> times) {
+      std::sort(times.begin(), times.end());
+      const auto percentile = [&times](std::size_t percent) {
+        return 1000.0 * times[(percent * times.size() + 99) / 100 - 1];
+      };
+      std::printf("  elapsed %-22s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", label,
+                  percentile(50), percentile(95), percentile(100));
+    };
+    std::vector<double> allTimes;
+    std::map<std::string, std::vector<double>> kindTimes;
+    for (const auto& s : frames.singles) {
+      allTimes.push_back(s.elapsed);
+      kindTimes[s.kind].push_back(s.elapsed);
+    }
+    printSpread("all frames", allTimes);
+    for (const auto& [kind, times] : kindTimes) printSpread(kind.c_str(), times);
+    std::sort(frames.singles.begin(), frames.singles.end(),
+              [](const auto& a, const auto& b) { return a.elapsed > b.elapsed; });
+    const std::size_t listed = std::min(frames.singles.size(), static_cast<std::size_t>(slowest));
+    std::printf("monitor steady: the %zu slowest of %zu frames\n", listed, frames.singles.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto& s = frames.singles[i];
+      std::printf("  at %7.2f s: %7.2f ms elapsed, %7.2f ms CPU, %8.0f px drawn, %s\n", s.at,
+                  1000.0 * s.elapsed, 1000.0 * s.cpu, s.area, s.kind.c_str());
+    }
+  }
   g_signal_handler_disconnect(clock, beforeId);
   g_signal_handler_disconnect(clock, afterId);
   return 0;
